The install tests check the two shortcuts too loosely. A desktop entry passes if the right lines occur anywhere in its text, even when a key is repeated or sits in another group. The tests also do not cover replacing an old shortcut, a shortcut that cannot be written, launchers for other targets, or finding a package's menu entry in a later system folder. Please check entries the way a desktop reads them and cover those cases, including where the shortcuts go when the user has moved the desktop folder. A broken shortcut is easy to miss, because the install is silent.

The fresh-install test reads each shortcut as one string. It asks whether that string starts with the "[Desktop Entry]" header and whether it contains certain patterns, each with a newline on both sides. The newlines do make a pattern match a whole line. They say nothing about which group the line belongs to, or whether the same key appears again with a different value.

A small example shows the gap. Take an entry whose main group has Type, Name and Path as expected but Exec=old, followed by a group [Other] that holds the expected Exec line. All five present checks pass, because the right Exec line is somewhere in the text. A desktop would read Exec from the main group and start old. If the main group held both Exec lines, the present checks would pass as well, although such a file has no clear meaning.

I therefore want the test to read an entry by its structure. readLauncher splits the text into lines, requires the first one to be the group header, and collects key and value pairs until the next line that starts with a bracket. For the example, the list for Exec becomes just "old", so the comparison with the quoted client path fails. For the file with two Exec lines the list has two values, and the comparison with a list of one value fails too.

Keeping a list of values for each key is deliberate. A plain map from key to value would silently keep one of the two values, and a repeated key would pass or fail depending on its position. With a list, one expected value also means exactly one occurrence. I compare only Type, Name, Exec and Path in this way, because the existing checks already settle those four keys. Any other key the program writes is left alone.

The stricter reading must not give up anything the old patterns guaranteed. They required a newline after each value, so the loop stops before the last piece of the split, which is whatever follows the final newline. A key on an unterminated last line is therefore not counted. The header check survives as well: if the first line is anything else, the map stays empty and all four comparisons fail. A missing file takes the same route, since readText returns an empty string for it.

The expected name needs some thought. The old check spelled the name out in the fresh-install test. Module1.h describes a launcher as a file called name plus ".desktop", so expectLauncher takes the expected Name from the file name. The test for the user directories builds its link path from a literal name, and it now passes that path to expectLauncher. The spelled-out name is thus still compared with the Name key, while launchers with other names can use the same helper.

The expected Path can come from the target in the same spirit, because a launcher starts its target from the target's folder. For the client in the program folder, QFileInfo(target).path() gives the program folder, which is the value the old check used. Exec stays the quoted target followed by %F.

The reinstall test arranges an old task store, an old clip and an edited page, but no old shortcuts. CreateLink promises to replace an existing launcher of the same name, so I put an older entry in both places before installing. It carries Exec=old and a key X-Old that the program has no reason to write. After the installs, each entry must have the new values and no X-Old, which would catch text being appended or merged. Each shortcut folder must also hold only the shortcut, so a leftover temporary file would show there.

Failure is the next gap. One existing test blocks the editor page with a folder, but nothing blocks a shortcut. I use the same approach: a non-empty folder stands where the .desktop file should be, so no file can take its place. InstallReport defines failed as full paths, so I expect exactly the blocked path there and five written files, one less than the six of a fresh install. The other shortcut must still be there and correct. I run this once for the desktop and once for the programs menu, with a new program folder for each.

In the same situation a direct call to CreateLink should give an empty string, as its description says. That check belongs beside the report check, because the two describe one failure differently: the report names the path that could not be written, while the function returns nothing usable.

CreateLink also deserves a test with a target other than the client. I use "my tools/second.exe", whose folder name contains a space and is not the program folder. Exec must quote the full path, and Path must end in "my tools". A version that always wrote the program folder as Path would pass the fresh-install test but fail here. A second call with the target "moved/second.exe" must return the same link and change both values. Neither target needs to exist, because the fresh install already writes shortcuts for a client that is absent from its program folder.

linkFolder can be checked against the folders that the fixture's links already name, which avoids repeating the fixture's layout. With a user-dirs file that moves the desktop, it must return the moved folder for Desktop and still return the applications folder for Programs. This separates a wrong location from a failed write, which a check for the file alone cannot do.

For packages, the existing test puts the entry in the single folder that XDG_DATA_DIRS names. It shows that no second menu entry is written, but not which path was found, so I compare packageLauncher with the full path as well. A further test names two folders, with the entry reachable only through the second, so code that looked at just the first one would fail. Before that, an entry directly in the share folder and one with another name under applications must both leave the result empty, and the install must still write its own menu entry. I do not pin which folder wins when both hold an entry, because the description of packageLauncher does not say.

The environment change in that test should be harmless to later ones, since the fixture points XDG_DATA_DIRS at its own folder in SetUp. All of this stays within the test source and calls only functions that Module1.h already declares. The description at the top and the remark about unreadable files have to follow, because the tests now also call the shortcut functions directly and compare keys instead of searching text.

@@ -1,6 +1,7 @@
 /*
- * Runs Module1::InstallFiles and SaveResFile against a throwaway program folder and checks what
- * lands on disk: the task store, two sound clips, the editor page and two desktop entries. The
+ * Runs Module1::InstallFiles and SaveResFile, and the functions behind the two shortcuts, against
+ * a throwaway program folder and checks what lands on disk: the task store, two sound clips, the
+ * editor page and the desktop entries, which are read key by key as a desktop reads them. The
  * fixture has already pointed HOME and the XDG variables into that folder when a test body starts,
  * so a test that needs existing files or another environment arranges them first and installs
  * afterwards. Results are checked both through the returned InstallReport and by reading files
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QtEndian>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing shortcut shows up as failed
-// text checks.
+// A file that cannot be opened reads as an empty string, so a missing shortcut shows up as one
+// without any keys.
 QString readText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -32,6 +34,38 @@
   // the exact comparisons below.
   const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
   return QSet<QString>(names.begin(), names.end());
+}
+
+// The keys of a desktop entry's main group, each with all the values it is given there, so a key
+// that occurs twice does not compare equal to its one expected value. A file that does not begin
+// with the group's header has no keys.
+QMap<QString, QStringList> readLauncher(const QString& path) {
+  QMap<QString, QStringList> keys;
+  const QStringList lines = readText(path).split(QLatin1Char('\n'));
+  if (lines.first() != QLatin1String("[Desktop Entry]")) return keys;
+  // The last piece is what follows the final newline. It is not a whole line and does not count.
+  for (qsizetype k = 1; k + 1 < lines.size(); ++k) {
+    const QString line = lines.at(k);
+    // Another group begins; its keys say nothing about how the entry itself starts.
+    if (line.startsWith(QLatin1Char('['))) break;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals > 0 && !line.startsWith(QLatin1Char('#'))) keys[line.left(equals)].append(line.mid(equals + 1));
+  }
+  return keys;
+}
+
+// Checks that the launcher at link starts target from the target's own folder. The name it shows
+// is the name of its file without ".desktop".
+void expectLauncher(const QString& link, const QString& target) {
+  SCOPED_TRACE(link.toStdString());
+  const QMap<QString, QStringList> keys = readLauncher(link);
+  // The quotes keep a path with spaces as one argument; %F is the desktop entry code for a list
+  // of files.
+  const QString command = QStringLiteral("\"") + target + QStringLiteral("\" %F");
+  EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringList{QStringLiteral("Application")});
+  EXPECT_EQ(keys.value(QStringLiteral("Name")), QStringList{QFileInfo(link).completeBaseName()});
+  EXPECT_EQ(keys.value(QStringLiteral("Exec")), QStringList{command});
+  EXPECT_EQ(keys.value(QStringLiteral("Path")), QStringList{QFileInfo(target).path()});
 }
 
 // The fields of a PCM WAV file that matter to a player, read from its chunks.
@@ -122,16 +156,7 @@
   for (const QString& link : {desktopLink(), programsLink()}) {
     SCOPED_TRACE(link.toStdString());
     ASSERT_TRUE(report.written.contains(link));
-    const QString text = readText(link);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
-    // The newline on each side makes the pattern match a whole line, not part of a longer key or
-    // value.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nType=Application\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nName=VELTRO网络存储专家\n")));
-    // The quotes keep a path with spaces as one argument; %F is the desktop entry code for a list
-    // of files.
-    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=\"") + client + QStringLiteral("\" %F\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + folder->path() + QStringLiteral("\n")));
+    expectLauncher(link, client);
   }
   // Desktops start launchers on the desktop only when they are executable.
   EXPECT_TRUE(QFileInfo(desktopLink()).permission(QFileDevice::ExeOwner));
@@ -172,6 +197,12 @@
   folder->write(QStringLiteral("MessionData.xml"), store);
   folder->write(QStringLiteral("sound/ok.wav"), "old clip, much longer than anything the new one would leave behind");
   folder->write(QStringLiteral("cache/ubb.mht"), "an edited page");
+  // Both shortcuts exist as well, with another command and a key that the program does not write.
+  const QDir program(folder->path());
+  for (const QString& link : {desktopLink(), programsLink()}) {
+    folder->write(program.relativeFilePath(link),
+                  "[Desktop Entry]\nType=Application\nName=old\nExec=old\nPath=/\nX-Old=1\n");
+  }
 
   const InstallReport report = Module1::InstallFiles();
   EXPECT_TRUE(report.ok());
@@ -189,6 +220,13 @@
   EXPECT_EQ(entries(folder->file(QStringLiteral("sound"))),
             (QSet<QString>{QStringLiteral("ok.wav"), QStringLiteral("security.wav")}));
   EXPECT_EQ(entries(folder->file(QStringLiteral("cache"))), QSet<QString>{QStringLiteral("ubb.mht")});
+  // The old shortcuts are replaced as a whole, and each is still alone in its folder.
+  for (const QString& link : {desktopLink(), programsLink()}) {
+    SCOPED_TRACE(link.toStdString());
+    expectLauncher(link, folder->file(Module1::kClientFileName));
+    EXPECT_FALSE(readLauncher(link).contains(QStringLiteral("X-Old")));
+    EXPECT_EQ(entries(QFileInfo(link).path()), QSet<QString>{QFileInfo(link).fileName()});
+  }
 }
 
 TEST_F(InstallTest, ExistingFoldersAreReusedWhateverTheirCase) {
@@ -228,6 +266,32 @@
   EXPECT_TRUE(QFileInfo::exists(programsLink()));
 }
 
+TEST_F(InstallTest, AShortcutThatCannotBeWrittenIsReportedAndTheOtherStillComes) {
+  for (const bool onDesktop : {true, false}) {
+    SCOPED_TRACE(onDesktop ? "desktop" : "programs");
+    // A new program folder for each case, so that only one shortcut is blocked at a time.
+    TearDown();
+    SetUp();
+    const QString blocked = onDesktop ? desktopLink() : programsLink();
+    const QString other = onDesktop ? programsLink() : desktopLink();
+    const QString client = folder->file(Module1::kClientFileName);
+    // A folder that is not empty stands where the shortcut should be, so no file can replace it.
+    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/inside")));
+
+    const InstallReport report = Module1::InstallFiles();
+    EXPECT_EQ(report.failed, QStringList{blocked});
+    // One less than the six of a fresh install.
+    EXPECT_EQ(report.written.size(), 5);
+    EXPECT_TRUE(report.written.contains(other));
+    expectLauncher(other, client);
+
+    // The report names the path; the function itself gives an empty one.
+    const Module1::LinkPlace place = onDesktop ? Module1::LinkPlace::Desktop : Module1::LinkPlace::Programs;
+    EXPECT_EQ(Module1::CreateLink(Module1::kShortcutName, client, place), QString());
+    EXPECT_TRUE(QFileInfo(blocked + QStringLiteral("/inside")).isDir());
+  }
+}
+
 TEST_F(InstallTest, SaveResFileWritesOneResourceAndRefusesAMissingOne) {
   // The folders a and a/B do not exist yet and are made on the way; the result is the full path of
   // the written file.
@@ -246,6 +310,11 @@
   folder->write(QStringLiteral("home/.config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n");
   const QString desktop = home() + QStringLiteral("/桌面/VELTRO网络存储专家.desktop");
   EXPECT_TRUE(Module1::InstallFiles().written.contains(desktop));
+  // The file name is spelled out above, so this also settles the name that the shortcut shows.
+  expectLauncher(desktop, folder->file(Module1::kClientFileName));
+  EXPECT_EQ(Module1::linkFolder(Module1::LinkPlace::Desktop), QFileInfo(desktop).path());
+  // The programs menu does not move with the desktop.
+  EXPECT_EQ(Module1::linkFolder(Module1::LinkPlace::Programs), QFileInfo(programsLink()).path());
   EXPECT_TRUE(QFileInfo::exists(desktop));
   EXPECT_FALSE(QFileInfo::exists(desktopLink()));
 }
@@ -259,6 +328,9 @@
   EXPECT_TRUE(report.ok());
   EXPECT_FALSE(QFileInfo::exists(programsLink()));
   EXPECT_FALSE(report.written.contains(programsLink()));
+  const QString package = systemShare() + QStringLiteral("/applications/") + Module1::kPackageLauncherFile;
+  EXPECT_EQ(Module1::packageLauncher(), package);
+  EXPECT_FALSE(report.written.contains(package));
   // The desktop shortcut is the user's own and still comes.
   EXPECT_TRUE(QFileInfo::exists(desktopLink()));
 }
@@ -282,4 +354,47 @@
   EXPECT_FALSE(QFileInfo::exists(home() + QStringLiteral("/elsewhere")));
 }
 
+TEST_F(InstallTest, CreateLinkStartsAnyTargetFromItsOwnFolder) {
+  // Neither target exists; a launcher is written all the same, as it is for the client above.
+  const QString target = folder->file(QStringLiteral("my tools/second.exe"));
+  const QString moved = folder->file(QStringLiteral("moved/second.exe"));
+  const QString name = QStringLiteral("Second client");
+  const struct {
+    Module1::LinkPlace place;
+    QString shortcut;  // the install's own shortcut in that place
+  } cases[] = {
+      {Module1::LinkPlace::Desktop, desktopLink()},
+      {Module1::LinkPlace::Programs, programsLink()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortcut.toStdString());
+    const QString place = QFileInfo(c.shortcut).path();
+    const QString link = place + QStringLiteral("/Second client.desktop");
+    EXPECT_EQ(Module1::linkFolder(c.place), place);
+    EXPECT_EQ(Module1::CreateLink(name, target, c.place), link);
+    expectLauncher(link, target);
+    // The same name again replaces the launcher instead of adding a second one.
+    EXPECT_EQ(Module1::CreateLink(name, moved, c.place), link);
+    expectLauncher(link, moved);
+    EXPECT_EQ(entries(place), QSet<QString>{QFileInfo(link).fileName()});
+  }
+}
+
+TEST_F(InstallTest, APackageEntryIsFoundInALaterSystemFolder) {
+  const QByteArray text = "[Desktop Entry]\nType=Application\nName=packaged\nExec=packaged\n";
+  const QString entry = QStringLiteral("/applications/") + Module1::kPackageLauncherFile;
+  const QString first = folder->file(QStringLiteral("usr/local/share"));
+  qputenv("XDG_DATA_DIRS", QFile::encodeName(first + QLatin1Char(':') + systemShare()));
+  // Neither the right name outside applications/ nor another name inside it counts.
+  folder->write(QStringLiteral("usr/share/") + Module1::kPackageLauncherFile, text);
+  folder->write(QStringLiteral("usr/share/applications/other.desktop"), text);
+  EXPECT_EQ(Module1::packageLauncher(), QString());
+  EXPECT_TRUE(Module1::InstallFiles().written.contains(programsLink()));
+
+  // The first folder still has no entry, so the search has to go on to the second.
+  folder->write(QStringLiteral("usr/share") + entry, text);
+  const QString package = systemShare() + entry;
+  EXPECT_EQ(Module1::packageLauncher(), package);
+}
+
 }  // namespace
